Start-up promises that an exception from a later step is shown to the user and ends the program with status 1. Today that holds only once the conditions of use and the message loop are reached. If the stock view, the signal search's windows, Internet Download or the dial-up window cannot be made, the exception leaves `runStartup` with no message, and the orderly shutdown is skipped, so the stock view can outlive the data module it uses. Such a failure should be reported like other later failures, return status 1, and release everything in the usual order.

The declaration of `runStartup` says that an exception from a later step is shown and ends the program with status 1. The present body keeps that promise for one call only. The single `try` after the windows are made encloses `runWithMainWindow` and nothing else. Everything between `SetDataModule` and that `try` runs without a handler in this stretch of the function.

That unguarded stretch is long. It constructs `TViewQuillbarrow`, `TPerformSelection`, `TSelect`, `TInternetDownload` and `TDialServer`, and it fills the main window's targets. These constructors are not trivial: the comment beside `TDialServer` says that its making reads the modem settings, and the view and the search windows receive the data module. I infer that a database or file error can probably come out of several of them.

The missing message is only half of the problem. The shutdown is a sequence of statements after the `try`: targets cleared, view window deleted, the four owned windows reset, the data module detached from the main window, the loader stopped and `dm` reset. An exception from the stretch above jumps over all of them, and the locals are destroyed in reverse order of declaration instead.

That reverse order is wrong for the view. `viewWindow` is only a `QPointer`, so its destruction deletes nothing, and the view stays a child of the main window. `lists` and `dm` then go while the view still holds references to both, and the view itself goes only when `mainForm` does. The comment on `delete viewWindow` states the rule that is broken: the view must go before the portfolio lists it follows.

Take an example: `TInternetDownload` throws a `DatabaseError` with the text "no such table". Under the present lines no box appears here and `runStartup` returns no status. If a caller catches the exception, `Select` and `PerformSelection` are destroyed, then `lists` and `dm`, and the view is destroyed last, with its references dangling. `hooks.StopLoader()` is not called at all.

Under the new lines the same exception is caught around `windows.Make()`. The user gets an error box with the caption "Quillbarrow" and the text "Exception type DatabaseError returned error message: no such table". The notifier's owner is cleared and the function returns `kFailed`, which is 1. On that return the destructor of `windows` deletes the view and the search windows and detaches the data module, and it does so while `dm` is still alive.

The smallest fix would be to widen the existing `try` upwards. That does not work as the code stands, because the windows are locals: inside a wider `try` they would be gone before the handler runs, and the shutdown after it could no longer name them. Declaring them all empty ahead of the `try` would repair this, but the shutdown would still be a list of statements that every additional early return has to repeat.

I therefore give the windows one owner, `ProgramWindows`, whose destructor holds the shutdown sequence in its present order. `Make` can stop at any point, because an unset `std::unique_ptr` and an empty `QPointer` are both harmless to release. The closing `dm.reset()` becomes unnecessary, since `windows` is declared after `dm` and so is destroyed before it. I take `hooks` and `mainForm` to be declared before `dm`, as the explicit reset also suggests, so they still outlive the data module's destruction handler.

Lifetimes need care when locals move into a member function. `dialogEnv` and `viewEnv` exist until `runStartup` ends today, and the functions that receive them may keep references to them. I make both of them members, so that they live as long as the windows. `targets` can stay local to `Make`, because it is moved into the main window at the end, and nobody could have relied on the moved-from object. The lambdas still refer to the environment that the caller passed in, which outlives all of this.

One gap sits inside the making of the view. The view is created with a plain `new` and belongs to nobody until `AddStockView` has taken it. If `AddStockView` throws, the view either leaks or hangs under the main window without `viewWindow` knowing it. Holding the view in a `std::unique_ptr` until the call has returned closes that gap. Deleting a widget that already has a parent is safe in Qt, because the child removes itself from its parent.

`TDialServer` is a separate step because of its timing. It is made after the splash has gone and the notifier has no owner, and I want to keep it there. It therefore moves into the second `try`, next to `runWithMainWindow`. A failure in it takes the existing handler: owner cleared, a "Quillbarrow" box, status still `kFailed`.

For a failure in `Make` the splash is still up and is still the notifier's owner, so I show the box first and clear the owner afterwards. That keeps the box above the splash picture. Taking the splash away before the box would also risk Qt treating it as the last window closed, so I leave it to go on return.

The successful path should be the same for a user. Targets are filled in the same sequence, the windows are constructed in the same sequence, and the release order is unchanged. When the message loop throws, the error box still appears while the windows and the data module exist, because `windows` is declared outside that `try`. One difference is that the shutdown now runs in a destructor, so an exception out of `SetTargets({})` or `StopLoader()` would terminate the program. I expect neither to throw, but it still has to be checked.

A test should make one of these constructors throw and expect status 1, exactly one error message with the caption "Quillbarrow", and no exception out of `runStartup`. An address sanitizer run of the same case would pin down the release order. A second test should let `messageLoop` throw and expect the same caption and status, since that path has to behave as it does now. Which stored data makes a window's constructor fail still has to be worked out from those classes.

@@ -79,6 +79,69 @@
     return 0;
 }
 
+// The windows that work on the data module, with what they share. However far their making came, the
+// destructor releases them in their fixed order; the data module must still be there then.
+class ProgramWindows
+{
+public:
+    ProgramWindows(const StartupEnvironment &env,
+                   TMainForm &mainForm,
+                   TQuillbarrowDataModule &dm,
+                   UiDataModuleHooks &hooks)
+        : env_(env)
+        , mainForm_(mainForm)
+        , dm_(dm)
+        , hooks_(hooks)
+        , lists_(dm)
+        , dialogEnv_{dm, env.help, lists_}
+        , viewEnv_{dm,
+                   env.notifier,
+                   env.dialogs,
+                   env.help,
+                   lists_,
+                   env.registry,
+                   env.locale,
+                   &mainForm,
+                   &mainForm}
+    {
+        mainForm_.SetDataModule(&dm_);
+    }
+    ~ProgramWindows()
+    {
+        mainForm_.SetTargets({});
+        delete viewWindow_; // before the portfolio lists it follows go
+        dialServer_.reset();
+        internetDownload_.reset();
+        select_.reset();
+        performSelection_.reset();
+        mainForm_.SetDataModule(nullptr);
+        hooks_.StopLoader(); // a loader uses the data module to its end
+    }
+
+    // Every window but the dial-up one, and the main window's targets.
+    void Make();
+    // The dial-up download window, made last for the whole run; its making reads the modem settings.
+    // No command shows it.
+    void MakeDialServer()
+    {
+        dialServer_ = std::make_unique<TDialServer>(dialogEnv_, env_.dialogs, &mainForm_);
+    }
+
+private:
+    const StartupEnvironment &env_;
+    TMainForm &mainForm_;
+    TQuillbarrowDataModule &dm_;
+    UiDataModuleHooks &hooks_;
+    PortfolioLists lists_;
+    const DialogEnvironment dialogEnv_;
+    const ViewEnvironment viewEnv_;
+    QPointer<QMdiSubWindow> viewWindow_;
+    std::unique_ptr<TPerformSelection> performSelection_;
+    std::unique_ptr<TSelect> select_;
+    std::unique_ptr<TInternetDownload> internetDownload_;
+    std::unique_ptr<TDialServer> dialServer_;
+};
+
 } // namespace
 
 int runStartup(const StartupEnvironment &env)
@@ -128,78 +191,67 @@
         env.notifier.setOwner(nullptr);
         return kFailed;
     }
-    mainForm->SetDataModule(dm.get());
-    PortfolioLists lists(*dm);
+    ProgramWindows windows(env, *mainForm, *dm, hooks);
+    try {
+        windows.Make();
+    } catch (const std::exception &e) {
+        env.notifier.error("Quillbarrow", exceptionText(e));
+        env.notifier.setOwner(nullptr);
+        return kFailed;
+    }
+    splash.reset();
+    env.notifier.setOwner(nullptr);
+
+    int status = kFailed;
+    try {
+        windows.MakeDialServer();
+        status = runWithMainWindow(env, *mainForm);
+    } catch (const std::exception &e) {
+        env.notifier.setOwner(nullptr);
+        env.notifier.error("Quillbarrow", exceptionText(e));
+    }
+    return status; // the windows go first, then the data module
+}
+
+void ProgramWindows::Make()
+{
     MainFormTargets targets;
-    addDataModuleTargets(targets, *dm);
-    const DialogEnvironment dialogEnv{*dm, env.help, lists};
-    addStockDialogTargets(targets, *mainForm, dialogEnv, env.dialogs);
-    addMaintenanceTargets(targets, *mainForm, *dm, env.dialogs, env.help);
+    addDataModuleTargets(targets, dm_);
+    addStockDialogTargets(targets, mainForm_, dialogEnv_, env_.dialogs);
+    addMaintenanceTargets(targets, mainForm_, dm_, env_.dialogs, env_.help);
     // The stock view: the main window's one child window, maximised, for the whole run.
-    const ViewEnvironment viewEnv{*dm,
-                                  env.notifier,
-                                  env.dialogs,
-                                  env.help,
-                                  lists,
-                                  env.registry,
-                                  env.locale,
-                                  mainForm.get(),
-                                  mainForm.get()};
-    auto *view = new TViewQuillbarrow(viewEnv);
-    const QPointer<QMdiSubWindow> viewWindow = mainForm->AddStockView(view);
+    auto madeView = std::make_unique<TViewQuillbarrow>(viewEnv_);
+    viewWindow_ = mainForm_.AddStockView(madeView.get());
+    TViewQuillbarrow *view = madeView.release(); // the child window owns it from here on
     // The signal search's windows, each once for the whole run. The search window stays above the
     // main window.
-    auto PerformSelection = std::make_unique<TPerformSelection>(*dm, mainForm.get());
-    auto Select = std::make_unique<TSelect>(SelectionDialogEnvironment{*dm,
-                                                                       env.dialogs,
-                                                                       env.help,
-                                                                       mainForm->imageList()},
-                                            mainForm.get());
-    view->setSearchWindows(Select.get(), PerformSelection.get());
+    performSelection_ = std::make_unique<TPerformSelection>(dm_, &mainForm_);
+    select_ = std::make_unique<TSelect>(SelectionDialogEnvironment{dm_,
+                                                                   env_.dialogs,
+                                                                   env_.help,
+                                                                   mainForm_.imageList()},
+                                        &mainForm_);
+    view->setSearchWindows(select_.get(), performSelection_.get());
     // The Internet Download window, once for the whole run: the main window's command and button and
     // the tree's "Internet..." show it modally.
-    auto InternetDownload = std::make_unique<TInternetDownload>(dialogEnv,
-                                                                env.dialogs,
-                                                                mainForm.get());
-    targets.internetDownload = [&env, window = InternetDownload.get()] { env.dialogs.run(*window); };
+    internetDownload_ = std::make_unique<TInternetDownload>(dialogEnv_, env_.dialogs, &mainForm_);
+    targets.internetDownload = [&env = env_, window = internetDownload_.get()] {
+        env.dialogs.run(*window);
+    };
     // SMS Alert Upload: a window without owner for each showing.
-    targets.smsAlertUpload = [&env, module = dm.get()] {
+    targets.smsAlertUpload = [&env = env_, module = &dm_] {
         TSmsUploadForm SmsUploadForm(*module);
         env.dialogs.run(SmsUploadForm);
     };
     addStockViewTargets(targets, *view);
-    TMainForm *main = mainForm.get();
+    TMainForm *main = &mainForm_;
     addViewPageCommands(
         *view,
-        viewEnv,
+        viewEnv_,
         targets,
         [main](const std::string &text) { main->SetStatusBarText(fromSingleByte(text)); },
         [main](bool down) { main->toolButton(8)->setChecked(down); });
-    mainForm->SetTargets(std::move(targets));
-
-    splash.reset();
-    env.notifier.setOwner(nullptr);
-    // The dial-up download window, made last for the whole run; its making reads the modem settings.
-    // No command shows it.
-    auto DialServer = std::make_unique<TDialServer>(dialogEnv, env.dialogs, mainForm.get());
-
-    int status = kFailed;
-    try {
-        status = runWithMainWindow(env, *mainForm);
-    } catch (const std::exception &e) {
-        env.notifier.setOwner(nullptr);
-        env.notifier.error("Quillbarrow", exceptionText(e));
-    }
-    mainForm->SetTargets({});
-    delete viewWindow; // before the portfolio lists it follows go
-    DialServer.reset();
-    InternetDownload.reset();
-    Select.reset();
-    PerformSelection.reset();
-    mainForm->SetDataModule(nullptr);
-    hooks.StopLoader(); // a loader uses the data module to its end
-    dm.reset();
-    return status;
+    mainForm_.SetTargets(std::move(targets));
 }
 
 } // namespace qb::ui
